The REX loader tests let real loader faults through. The fake library accepts any handle, so using a loop after its release goes unnoticed, and a handle that is never released is only noticed in some tests. A load with a missing slice, and one without regions, are never checked for the audio they keep. All test slices also have the same length, so mixed-up lengths do not show.

Please make the tests catch these faults, and also cover a loop whose information cannot be read. Loader behaviour stays as it is, and existing checks remain.

The fake library exists so that the loader's use of the REX binding can be tested without the real library. At present it is too forgiving to do that fully. `REXCreate` always gives out the handle 1, `REXDelete` sets the handle to 0 and increments `Deleted`, and the other calls take a `TREXHandle` without a name and ignore it. The fake therefore cannot tell a correct call from one made with a stale or zero handle.

Take a loader that releases the handle right after `REXGetInfo` and then goes on to read and render the slices. With the present fake, `Deleted` ends at 1 and the slice calls return the same data as before, so the test passes. With the real library this is a use after release, and it is exactly the kind of mistake a fake should expose.

The count has a second weakness. The comment on `Deleted` says that the tests expect one release for each loop opened, after failures too, but that only holds where a test compares the number itself. `WithoutRegionsKeepsTheAudio` ends with the length and the region count and says nothing about the handle. A leak on that path would go unnoticed.

I want the fake to know which loop is open. `Created` counts the loops opened, and `Open` holds the handle that is given out and not yet released. `REXCreate` takes its handle from `Created`, so the first load gets 1 and the second gets 2, and it expects `Open` to be 0 first. The calls that take a handle go through `ExpectOpen`, which requires a handle that is not zero and equals `Open`. For the early release above, `Open` is 0 by the time a slice is read, so `ExpectOpen` fails whether the loader passes 1 or 0.

The check for zero is needed besides the comparison. After a release both the caller's handle and `Open` are 0, so a second release through the same variable would satisfy the equality alone. With `EXPECT_NE(H, 0)` it fails at the call itself, which points much more directly at the fault than a wrong total at the end.

For leaks I prefer one comparison in `TearDown` to a line in each test. `TearDown` runs after every test of the fixture, also when an `ASSERT_EQ` has stopped the body early, so a test added later gets the check without asking for it. Tests that load several times in a row are helped by `REXCreate` as well, because a handle left open by one load is reported as soon as the next load starts. The comparison of `Deleted` with `Created` does not depend on how many loops a test opens.

The second gap is in the audio. In the missing-slice case, the checks at the end of the loop cover the ID of region 2 and the start of region 3. They show where the region points, but not that the rendered frames are there. A loader could set region 3 to start at 22050, leave silence at that position, and still pass.

The fake gives each slice its own level, so the contents are easy to identify. Slice 3 renders 4 / 8, which is 0.5, on the left and -0.5 on the right when there is a right buffer. With slice 2 missing, frames 22050 and 33074 should both hold 0.5 in the left channel. I check slice 1 too, at frames 11025 and 22049 with the level 0.25, so that the boundary where the missing slice would have been is pinned from both sides.

`WithoutRegionsKeepsTheAudio` has the same problem in a plainer form. It promises that the audio is kept, yet it only checks a length of 44100 and a region count of 0, and a silent sample of that length would satisfy both. Checking the four slices at their usual positions makes the test live up to its name.

These checks share a shape, so a small helper in the fixture, `ExpectSlice`, takes the slice index, its start and its length, and looks at the first and last frame. It reads the right channel only when `FNumChans` is 2, because the missing-slice test also loads mono samples, where channel 1 does not exist and `GetSampleAt` does no range check. Checking both ends is enough to find a gap or an overlap at a slice boundary, and it costs far less than comparing all the frames. A `SCOPED_TRACE` names the slice, since otherwise a failure inside the helper would not say which call it came from.

The third gap comes from `SetUp`, which gives all four slices 11025 frames. With equal lengths, a loader that takes one slice's length for another's gives the same result as a correct one. I add a case with the lengths 11025, 4410, 22050 and 6615, which still add up to 44100. The starts then have to be 0, 11025, 15435 and 37485. A loader that multiplies the index by the first length would put slice 2 at 22050, which cannot be told from a correct start under the equal lengths but fails here against 15435. The region ID is compared with the slice's own length for the same reason.

On the failure side, the sample rate of 0 already covers a failure after the handle was created. A failing `REXGetInfo` is the neighbouring case, and the fake has no means of producing it. `InfoResult` provides that, and on failure the information stays unwritten, as a real failure would probably leave it. The loader's header promises `REX_LoadError` on any failure, so that is the result to expect, together with a second release and a sample that is still empty. I also check that the sample is empty after the first failure, because at present this is only looked at once at the end.

The unreadable path `/nonexistent/loop.rx2` must not open a loop at all. `Created` should therefore still be 2 after it, one for each of the two failures before. That follows from how the fake works: it ignores the data it receives, so a loader that went on to create a loop there would probably succeed instead of returning the error.

I leave two questions alone. What the loader does when `REXCreate` or `REXRenderSlice` itself fails is not settled by these tests, and the treatment of a slice that cannot be rendered would have to be checked in the loader before a test pins it down. The new checks should all hold for the loader as it is, because they rest on the existing expectations, the header's promise about failures and the ordinary rule that a handle is used only between its creation and its release.

@@ -16,32 +16,57 @@
     TREXInfo Info;
     std::vector<TREXSliceInfo> Slices;
     int32_t FailSliceInfo = -1; // this slice's information cannot be read
-    // Counts released handles; the tests expect one for each loop opened, after failures too.
+    int32_t InfoResult = REX_OK; // any other result leaves the loop's information unwritten
+    // Count the loops opened and the handles released; TearDown expects the two to be equal,
+    // after failures too.
+    int Created = 0;
     int Deleted = 0;
+    TREXHandle Open = 0; // the handle given out and not yet released; 0 when there is none
 };
 // Must point to a live FakeLoop before the loader runs; SetUp sets it to the fixture's member.
 FakeLoop* Loop = nullptr;
+
+// A handle may only be used between its creation and its release. Zero is checked apart, as a
+// released handle and Open are both 0.
+void ExpectOpen(TREXHandle H) {
+    EXPECT_NE(H, 0);
+    EXPECT_EQ(H, Loop->Open);
+}
 
 // Slice i renders (i + 1) / 8 on the left and its negative on the right.
 TREXLibrary FakeLibrary() {
     TREXLibrary L;
     L.Initialized = true;
     // The data passed in is ignored, so the three bytes SetUp writes are enough of a file.
-    L.REXCreate = [](TREXHandle* H, const char*, int32_t, void*, void*) -> int32_t { *H = 1; return REX_OK; };
-    L.REXDelete = [](TREXHandle* H) { *H = 0; ++Loop->Deleted; };
-    L.REXGetInfo = [](TREXHandle, int32_t Size, TREXInfo* I) -> int32_t {
+    L.REXCreate = [](TREXHandle* H, const char*, int32_t, void*, void*) -> int32_t {
+        // The loop before must have been released, and each loop gets a handle of its own.
+        EXPECT_EQ(Loop->Open, 0);
+        *H = Loop->Open = ++Loop->Created;
+        return REX_OK;
+    };
+    L.REXDelete = [](TREXHandle* H) {
+        ExpectOpen(*H);
+        *H = Loop->Open = 0;
+        ++Loop->Deleted;
+    };
+    L.REXGetInfo = [](TREXHandle H, int32_t Size, TREXInfo* I) -> int32_t {
+        ExpectOpen(H);
         EXPECT_EQ(Size, 36);
+        if (Loop->InfoResult != REX_OK)
+            return Loop->InfoResult;
         *I = Loop->Info;
         return REX_OK;
     };
-    L.REXGetCreatorInfo = [](TREXHandle, int32_t, TREXCreatorInfo* C) -> int32_t {
+    L.REXGetCreatorInfo = [](TREXHandle H, int32_t, TREXCreatorInfo* C) -> int32_t {
+        ExpectOpen(H);
         // The other fields stay as the caller passed them, and the comment text expected below
         // needs them to be empty.
         std::strcpy(C->Name, "Ann");
         std::strcpy(C->FreeText, "loop");
         return REX_OK;
     };
-    L.REXGetSliceInfo = [](TREXHandle, int32_t i, int32_t, TREXSliceInfo* S) -> int32_t {
+    L.REXGetSliceInfo = [](TREXHandle H, int32_t i, int32_t, TREXSliceInfo* S) -> int32_t {
+        ExpectOpen(H);
         // A failure leaves S unwritten, so the loader has to go by the result code.
         if (i == Loop->FailSliceInfo)
             return 3;
@@ -50,7 +75,8 @@
     };
     // The right buffer may be null. Eighths are exact as floats, so each slice can be told by its
     // level.
-    L.REXRenderSlice = [](TREXHandle, int32_t i, int32_t Frames, float* B[2]) -> int32_t {
+    L.REXRenderSlice = [](TREXHandle H, int32_t i, int32_t Frames, float* B[2]) -> int32_t {
+        ExpectOpen(H);
         for (int32_t f = 0; f < Frames; ++f) {
             B[0][f] = float(i + 1) / 8;
             if (B[1])
@@ -78,7 +104,21 @@
         L.Info.SliceCount = 4;
     }
     // Leaves the library missing again for the tests that follow.
-    void TearDown() override { REXLibrary = TREXLibrary(); }
+    void TearDown() override {
+        EXPECT_EQ(L.Deleted, L.Created);
+        REXLibrary = TREXLibrary();
+    }
+    // Slice i's level in the first and the last of its Frames frames from Start, in each channel
+    // the sample has.
+    static void ExpectSlice(const TWAVSample& S, int32_t i, int32_t Start, int32_t Frames) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        for (int32_t x : {Start, Start + Frames - 1}) {
+            EXPECT_FLOAT_EQ(S.GetSampleAt(x, 0), float(i + 1) / 8);
+            if (S.FNumChans == 2) {
+                EXPECT_FLOAT_EQ(S.GetSampleAt(x, 1), -float(i + 1) / 8);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -127,6 +167,29 @@
         ASSERT_EQ(S.RegionCount(), 4);
         EXPECT_EQ(S.Regions[2].ID, 0);
         EXPECT_EQ(S.Regions[3].SampleStart, 2 * 11025);
+        // The audio follows the regions: slice 3 comes right after slice 1.
+        ExpectSlice(S, 0, 0, 11025);
+        ExpectSlice(S, 1, 11025, 11025);
+        ExpectSlice(S, 3, 2 * 11025, 11025);
+    }
+}
+
+TEST_F(REXLoad, SlicesOfUnequalLength) {
+    // 44100 frames again, but each start now depends on the lengths of all slices before it:
+    // 0, 11025, 15435 and 37485.
+    const int32_t Lengths[4] = {11025, 4410, 22050, 6615};
+    for (size_t i = 0; i < 4; ++i)
+        L.Slices[i].SampleLength = Lengths[i];
+    TWAVSample S;
+    ASSERT_EQ(LoadREXFile(File.Path16(), S), 0);
+    EXPECT_EQ(S.Length, 44100);
+    ASSERT_EQ(S.RegionCount(), 4);
+    int32_t Start = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(S.Regions[size_t(i)].SampleStart, Start);
+        EXPECT_EQ(S.Regions[size_t(i)].ID, Lengths[i]);
+        ExpectSlice(S, i, Start, Lengths[i]);
+        Start += Lengths[i];
     }
 }
 
@@ -136,6 +199,8 @@
     ASSERT_EQ(LoadREXFile(File.Path16(), S), 0);
     EXPECT_EQ(S.Length, 44100);
     EXPECT_EQ(S.RegionCount(), 0);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectSlice(S, i, 11025 * i, 11025);
 }
 
 TEST_F(REXLoad, FailuresGiveFive) {
@@ -145,8 +210,16 @@
     TWAVSample S;
     EXPECT_EQ(LoadREXFile(File.Path16(), S), REX_LoadError);
     EXPECT_EQ(L.Deleted, 1);
+    EXPECT_TRUE(S.IsEmpty());
     L.Info.SampleRate = 44100;
+    // The same holds when the loop's information cannot be read at all.
+    L.InfoResult = REX_NotEnoughMemory;
+    EXPECT_EQ(LoadREXFile(File.Path16(), S), REX_LoadError);
+    EXPECT_EQ(L.Deleted, 2);
+    EXPECT_TRUE(S.IsEmpty());
+    L.InfoResult = REX_OK;
     EXPECT_EQ(LoadREXFile(u"/nonexistent/loop.rx2", S), REX_LoadError);
+    EXPECT_EQ(L.Created, 2); // without a file no loop is opened
     REXLibrary = TREXLibrary(); // the library as it is here: missing
     EXPECT_EQ(LoadREXFile(File.Path16(), S), REX_LoadError);
     EXPECT_TRUE(S.IsEmpty());
